The sources in this file each cut a read request to size with their own arithmetic, and the file and callback sources each carry their own loop for short reads. The rules are easy to get subtly different. The file source also hands the whole remaining count to one `pread`, so on systems that refuse counts above `INT_MAX`, a very large read returns 0 bytes even though the data is there. Please have the sources share one rule for cutting and one for looping, and make very large file reads work there. Other results should stay as they are.

The contract of `ReadAt` is that a short count means the end of the source or a failure. The three implementations reach it separately. The file source rejects `offset > maxOffset` and then takes the minimum of `n` and `maxOffset - offset`. The memory source rejects `offset >= size_` and casts the offset before subtracting. The callback source rejects `offset >= size_` and does the minimum in `unsigned long long`. All three mean the same thing, but a reader has to check each spelling to be sure of it.

The loops have the same problem. The file and callback sources both keep `to` and `got`, both ask for `n - got` bytes at `offset + got`, and both stop when a step gives nothing. What really differs is the single step: one calls `pread` and retries on `EINTR`, the other calls `read_` and must not trust the count it returns. That step is the only part that belongs to the individual source.

There is also a real gap in the file loop. It passes `n - got` to `pread` unbounded. Linux accepts a large count and simply transfers less, which the loop absorbs. Other systems, macOS among them, refuse a count above `INT_MAX` with `EINVAL`. The loop treats that like any other error, so it breaks on the first pass with `got` still 0. The caller then sees what looks like the end of the file or a broken descriptor, although a smaller request at the same offset would succeed.

Take a request for 3221225472 bytes (3 GiB) at offset 0 of a file that is larger than that. On such a system the present code issues one `pread` for the whole count, gets -1 and returns 0. With each `pread` capped at 1 GiB, the loop asks for 1073741824 bytes at a time and, if every call is filled, finishes after three calls with the full count. On Linux the same request already succeeds, and the only difference is how it is divided into calls.

I put the common parts into two local helpers. `ClampToLimit` answers how many of `n` bytes at `offset` lie before a limit, and gives 0 when the offset is at or past that limit. `ReadUntilDone` owns `got` and calls a step until the count is met or the step gives 0. The step is a template parameter, so each source that loops passes a small lambda and no `std::function` is built per read. A protected method on the base class would also work, but it would widen an interface that other code derives from or includes, for something that is purely an implementation detail.

The file limit needs a careful look, because its present test is `offset > maxOffset` while the helper uses `>=`. When `offset` equals `maxOffset`, the present code cuts `n` to 0, skips the loop and returns 0. The helper gives 0 for the same input, so the result is identical. The `fd_ < 0` check stays in front, because a source that failed to open must not reach `pread`. The `EINTR` retry moves inside the step, since an interrupted call must not look to the loop like a step that gave nothing.

The memory source uses the clamp but not the loop, because one `memcpy` always delivers everything. It does need an explicit return when `take` is 0. Without it, an offset past the block would still form `bytes_ + offset`, which is out of range even when no bytes are copied. As a side effect an empty request no longer reaches `memcpy`, which changes no result. For a block of 10 bytes, a request for 8 bytes at offset 6 gives 4 both before and after.

The callback source has the most to preserve. Its count is capped at what was asked for, so a callback that overstates what it wrote cannot push `got` past `n`. I keep that cap in `ReadUntilDone`, where it does no harm to the file step. With a size of 100, a request for 50 bytes at offset 90 is cut to 10. If the callback answers 4 and then claims 50, the second count becomes 6 and the total is 10, the same as now. The loop runs inside the `try`, so an exception from `read_` passes through the helper to the existing `catch`, and the read still returns 0. An offset at or past the end gives a count of 0, so the callback is still not called.

The choice of 1 GiB is deliberate. It is safely below `INT_MAX`, it fits `std::size_t` on 32-bit builds, and it is a power of two, so a page-aligned request stays page-aligned from one step to the next. It is also large enough that the extra system calls are negligible next to the copying.

Tests should pin down the boundaries for each source: an offset one before the end, exactly at the end and past it, and an empty request. For the callback they should cover short counts, an overstated count and a throw after some bytes have arrived. The large read can use a sparse file with marker bytes on both sides of the 1 GiB point, checking that the count is complete and the markers land in the right place. On Linux that test passes today as well, so it proves the fix only on a system that refuses large counts.

@@ -1,8 +1,9 @@
 /*
  * Implements the three byte sources: a file read with positioned reads, a caller's memory block
  * copied out with memcpy, and a caller's callback whose thrown exceptions are held until
- * TakeError. Each ReadAt clamps the request to what the source can hold and loops until the count
- * is met or a read gives nothing, so a short count means the end or a failure.
+ * TakeError. Each ReadAt clamps the request to what the source can hold. The file and callback
+ * reads then share one loop that runs until the count is met or a step gives nothing, so a short
+ * count means the end or a failure.
  */
 #include "api/ByteSource.h"
 
@@ -14,6 +15,34 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most one pread is asked for: some systems refuse a count above INT_MAX outright, so a larger
+// request is read in several steps.
+constexpr std::size_t kMaxPread = std::size_t{1} << 30;
+
+// How many of the n bytes at offset lie before limit; 0 when offset is at or past it.
+std::size_t ClampToLimit(std::size_t n, unsigned long long offset, unsigned long long limit) {
+    if (offset >= limit) return 0;
+    return static_cast<std::size_t>(std::min<unsigned long long>(n, limit - offset));
+}
+
+// Calls step(to, left, at) until n bytes are in dest or a step gives none, and returns the bytes
+// got. A step may give fewer bytes than left; a count above left is taken as left.
+template <typename Step>
+std::size_t ReadUntilDone(void* dest, std::size_t n, unsigned long long offset, Step step) {
+    char* to = static_cast<char*>(dest);
+    std::size_t got = 0;
+    while (got < n) {
+        const std::size_t r = std::min<std::size_t>(step(to + got, n - got, offset + got), n - got);
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
+}  // namespace
 
 TByteSource::~TByteSource() = default;
 
@@ -40,44 +69,37 @@
 
 std::size_t TFileByteSource::ReadAt(void* dest, std::size_t n, unsigned long long offset) const {
     // pread takes a signed off_t, so offsets beyond its maximum cannot be read, and n is cut so
-    // offset + got never passes that maximum either.
+    // no step passes that maximum either.
     const unsigned long long maxOffset = static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
-    if (fd_ < 0 || offset > maxOffset) return 0;
-    n = static_cast<std::size_t>(std::min<unsigned long long>(n, maxOffset - offset));
-    char* to = static_cast<char*>(dest);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd_, to + got, n - got, static_cast<off_t>(offset + got));
-        // An interrupted pread is retried; any other error, or 0 at the end of the file, ends the
-        // loop with the bytes got so far.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
+    if (fd_ < 0) return 0;
+    n = ClampToLimit(n, offset, maxOffset);
+    return ReadUntilDone(dest, n, offset, [this](char* to, std::size_t left, unsigned long long at) {
+        ssize_t r;
+        do {
+            // An interrupted pread is retried; any other error, or 0 at the end of the file, ends
+            // the loop with the bytes got so far.
+            r = ::pread(fd_, to, std::min(left, kMaxPread), static_cast<off_t>(at));
+        } while (r < 0 && errno == EINTR);
+        return r > 0 ? static_cast<std::size_t>(r) : std::size_t{0};
+    });
 }
 
 std::size_t TMemoryByteSource::ReadAt(void* dest, std::size_t n, unsigned long long offset) const {
-    if (offset >= size_) return 0;
-    const std::size_t take = std::min<std::size_t>(n, size_ - static_cast<std::size_t>(offset));
+    const std::size_t take = ClampToLimit(n, offset, size_);
+    // Past the end, bytes_ + offset must not even be formed.
+    if (take == 0) return 0;
     std::memcpy(dest, bytes_ + offset, take);
     return take;
 }
 
 std::size_t TCallbackByteSource::ReadAt(void* dest, std::size_t n, unsigned long long offset) const {
-    if (offset >= size_) return 0;
     // Never more than the source holds, whatever the callback would give.
-    n = static_cast<std::size_t>(std::min<unsigned long long>(n, size_ - offset));
-    char* to = static_cast<char*>(dest);
-    std::size_t got = 0;
+    n = ClampToLimit(n, offset, size_);
     try {
         // A callback may give fewer bytes than asked for; it has ended when it gives none.
-        while (got < n) {
-            const std::size_t r = std::min(read_(offset + got, to + got, n - got), n - got);
-            if (r == 0) break;
-            got += r;
-        }
-        return got;
+        return ReadUntilDone(dest, n, offset, [this](char* to, std::size_t left, unsigned long long at) {
+            return read_(at, to, left);
+        });
     } catch (...) {
         std::lock_guard<std::mutex> lock(errorLock_);
         // Only the first exception is kept until TakeError clears it, and the read returns 0 even
